Scans that no client waits for still pay for progress reporting: for each reported file the scanning thread runs the progress callback and reads the clock, and the report is then always thrown away. Such background scans should do no reporting work at all, since a large font collection repeats it many times. Clients that do wait must keep receiving progress exactly as they do now.

`Scan` sets `control->progress` for each scan, whoever asked for it. The callback first calls `g_get_monotonic_time()` and only then looks at `key.first`. When that pointer is null it returns, so the clock value is never used. The key is captured by value and does not change during a scan, which means the same question gets the same answer on each call. I know that the agent starts a scan of its own with the key `{nullptr, 0}`, so this case really occurs. Each wasted call is cheap, but it sits in per-file code and its result is always discarded.

Swapping the two tests inside the callback would save the clock read, but the scanner would still make an indirect call for each report. Deciding once, before the scan is queued, removes both costs. `ScanControl` documents that `progress` may be empty, so leaving it unset for a null client key is within its contract. I still have to check that the scanner tests the function before each call, because calling an empty `std::function` throws `std::bad_function_call`.

With that question settled up front, the callback only has to decide whether enough time has passed. I move this decision into a small helper, `IsReportDue`, next to `kReportPause`. It takes `last` by reference and updates it only when a report goes out, as the callback does today. The state stays in the mutable lambda, so each scan keeps its own. I don't try to save clock reads for waiting clients: the pause is measured in time, and guessing from file counts would change which reports they receive.

Take a background scan that makes three reports, 1 of 3 to 3 of 3. Today that means three callback invocations and three clock reads, and nothing is sent. Afterwards `progress` is empty, so there is no callback to invoke and no clock read. Now take a waiting client whose last report went out at 1,000,000 microseconds. At 1,010,000 a report of 5 of 9 is dropped, because `done < all` holds and 10,000 is less than 50,000. A report of 9 of 9 at the same moment is sent, because `done < all` is false. Both outcomes are the same before and after. A gap of exactly 50,000 still lets a report through, because the comparison stays strict.

The control is still entered in `mRunning` for both kinds of scan, so stopping does not depend on whether `progress` is set. A test should run a scan with a null client key to its end and check that it completes without any progress being emitted. A second test should scan for a real client and check that the report with `done == all` arrives even when it follows another one within the pause. The comment in `Scan` also has to change: it should say that `progress` stays empty when nobody waits, while the timing rule belongs with the helper.

@@ -12,6 +12,16 @@
 
 // Between two progress reports, in microseconds.
 constexpr gint64 kReportPause = 50'000;
+
+// Whether a progress report goes now; if it does, `last` becomes the present time. Reports come
+// at least 50 ms apart, and the last one (done == all) always goes: at 10 ms after a report, 5 of 9
+// is dropped, but 9 of 9 is sent.
+bool IsReportDue(std::uint64_t done, std::uint64_t all, gint64& last) {
+  const gint64 now = g_get_monotonic_time();
+  if (done < all && now - last < kReportPause) return false;
+  last = now;
+  return true;
+}
 
 // Compares whole path parts: folder "/a" holds "/a" and "/a/b" but not "/ab". The root holds every
 // path.
@@ -38,18 +48,16 @@
                  ScanAnswer answer) {
   const auto control = std::make_shared<ScanControl>();
   // Progress comes from the scanning thread and is passed to the main thread through Later. A null
-  // client key means nobody is waiting, so nothing is sent. Reports come at least 50 ms apart, and
-  // the last one (done == all) always goes: at 10 ms after a report, 5 of 9 is dropped, but 9 of 9
-  // is sent.
-  control->progress = [this, key, last = gint64{0}](std::uint64_t done, std::uint64_t all,
-                                                    const std::string& path) mutable {
-    const gint64 now = g_get_monotonic_time();
-    if (key.first == nullptr || (done < all && now - last < kReportPause)) return;
-    last = now;
-    Later([this, key, done, all, path] {
-      mServer->EmitProgress(key.first, key.second, done, all, path);
-    });
-  };
+  // client key means nobody is waiting, so `progress` stays empty and costs the scan nothing.
+  if (key.first != nullptr) {
+    control->progress = [this, key, last = gint64{0}](std::uint64_t done, std::uint64_t all,
+                                                      const std::string& path) mutable {
+      if (!IsReportDue(done, all, last)) return;
+      Later([this, key, done, all, path] {
+        mServer->EmitProgress(key.first, key.second, done, all, path);
+      });
+    };
+  }
   // Entered before the work is queued so that StopScan can find the control at once.
   mRunning[key] = control;
   mScans->Add(control, [this, key, work = std::move(work), answer = std::move(answer)](
